The comma-locale check for statement texts switches the global C++ locale and Qt's default locale to decimal commas. It switches them back only if both statement builders return normally. If one throws, the rest of the test run keeps decimal commas, and unrelated tests can fail misleadingly. Both previous locales should come back however the building ends, with the existing expectations unchanged.

MeasureValuesKeepTheirPointOnACommaLocale changes two pieces of process-wide state: std::locale::global and QLocale::setDefault. It then calls sql::insertMeasurement and sql::decimal, and restores both locales with two plain statements after those calls. The comment promises that later tests see the previous locales, but that holds only when neither call throws. An exception skips both restoring statements. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on with the next test in the same process.

Suppose the previous global locale is the classic one and sql::insertMeasurement throws. With the present code the CommaDecimals facet stays installed, so a stream created in a later test writes 2.5 as "2,5", and a default-constructed QLocale is still German. One broken builder could then look like several unrelated failures, and which ones appear would depend on test order. With the restoration tied to scope exit, the same exception still fails this test, but the next stream writes "2.5" and Qt's default locale is the previous one again. When nothing throws, the measure value 2.75 is still expected as ",2.75,0,''" in the insert text, and sql::decimal(0.5) as "0.5".

I put the switch and the restoration into one small struct, CommaLocales, whose destructor brings both locales back. A try/catch around the two builder calls would also work, but it would need the restoring statements twice, once on the normal path and once before rethrowing. Moving the restoration into a fixture's TearDown would separate it from the switch and give a fixture to a single test that otherwise needs none. The struct sits next to CommaDecimals in the unnamed namespace, because it is the only user of that facet.

The order of events matters in two places. The previous Qt locale has to be captured before QLocale::setDefault runs. A default-constructed QLocale member does this, since members are initialized before the constructor body executes. The expectations must also stay outside the comma locales, because the failure output from GoogleTest is itself formatted through streams. I therefore declare text and value before an inner block, assign them inside it, and check them after the block has closed. Copying the struct is deleted, since a second destructor would restore the locales a second time, possibly after something else had changed them.

No new include is needed, because the locale and QLocale headers already cover everything the struct uses. The comment above the test has to say that the restoration also happens when a builder throws. I don't add a test that throws on purpose: it would exercise the helper rather than the statements, and ordinary C++ unwinding already guarantees that the destructor runs once GoogleTest catches the exception. What this test should keep pinning down is the decimal point in both texts while the comma locales are active, and those two expectations stay exactly as they are.

@@ -189,21 +189,36 @@
     char do_decimal_point() const override { return ','; }
 };
 
-}  // namespace
-
-// The global C++ locale and Qt's default locale both use decimal commas while the statements are
-// built. Both are restored before anything is checked, so later tests see the previous locales.
-TEST(StatementTexts, MeasureValuesKeepTheirPointOnACommaLocale) {
+// Decimal commas in the global C++ locale and in Qt's default locale for as long as it lives.
+// The destructor brings the previous locales back, also when an exception ends the scope.
+struct CommaLocales {
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     const QLocale previousQt;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    CommaLocales() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CommaLocales() {
+        std::locale::global(previous);
+        QLocale::setDefault(previousQt);
+    }
+    CommaLocales(const CommaLocales&) = delete;
+    CommaLocales& operator=(const CommaLocales&) = delete;
+};
+
+}  // namespace
+
+// The global C++ locale and Qt's default locale both use decimal commas while the statements are
+// built. Both are restored before anything is checked, and also when a builder throws, so later
+// tests see the previous locales.
+TEST(StatementTexts, MeasureValuesKeepTheirPointOnACommaLocale) {
     MeasurementRecord m;
     m.MeasureValue = 2.75;
-    const std::string text = sql::insertMeasurement(5, m);
-    const std::string value = sql::decimal(0.5);
-    std::locale::global(previous);
-    QLocale::setDefault(previousQt);
+    std::string text, value;
+    {
+        const CommaLocales commas;
+        text = sql::insertMeasurement(5, m);
+        value = sql::decimal(0.5);
+    }
     // 2.75 must keep its point. The comma here is only the separator before the default iType 0
     // and the empty memo.
     EXPECT_NE(text.find(",2.75,0,''"), std::string::npos) << text;
